Extracting an update archive unpacks every entry completely into memory before its file is created, so memory use grows with the size of the largest entry. Installers are large, and the archive itself is already in memory at that point. Extraction should need a small, fixed amount of memory for file contents, whatever the size of an entry.

If an installer or archive entry cannot be read or written in full, its incomplete file should not remain on disk. Today a failed write leaves one behind. Files that already exist must still be neither overwritten nor removed.

The extraction loop treats an archive entry as one block. It resizes `buffer` to `stat.size`, asks `zip_fread` for the whole entry in a single call, and then hands the filled vector to `write_new_file`. The unpacked contents therefore exist in memory in full before the target file exists at all.

The cost follows from the vector. It is declared outside the loop, so it keeps the capacity of the largest entry seen so far until extraction ends. The archive is also passed in as bytes that stay in memory, so the peak is roughly the archive plus its largest unpacked entry. In an update archive that entry is most likely the installer, which is the one file that is sure to be big. Nothing in the job requires this, because the bytes are only moved from libzip to a file descriptor.

The obstacle to copying in pieces is the shape of `write_new_file`. It opens, writes and closes within one call, and it takes all of the contents as one span. Its inner loop already copes with partial writes and caps a single write at `1 << 30` bytes, but a caller cannot supply a second piece. I need the opening, the writing and the closing as separate steps.

I put those steps into a small class, `NewFile`, with `open`, `write` and `close`. The flags stay as they are: exclusive creation on both systems, and mode 0600 with `O_CLOEXEC` on POSIX. `write_new_file` remains with the same signature and becomes a short sequence of the three steps, so a caller that already has all its bytes in memory does not change.

I consider giving `write_new_file` a callback that produces the next piece instead. That would keep a single function, but the callback would have to report the end of the data, a piece of data or an archive error, and the plain case would need an artificial callback. Reopening the file in append mode for each piece is worse, because the exclusive creation would then apply only to the first piece. An object that owns the descriptor is the simplest form, and it also removes the duplicated platform blocks for closing on the error path.

Copying in pieces creates a new obligation. At present a read failure is found before the target file is created, so a damaged entry leaves no file of its own. Once writing starts before reading ends, the same failure would leave a truncated file with a plausible name. `NewFile` therefore counts as unfinished from a successful `open` until a successful `close`, and its destructor removes an unfinished file.

The same rule improves the write failure. Today, when `write` fails with something other than `EINTR`, `write_new_file` closes the descriptor and returns the text, but the partial file stays. The interface of `prepare_installer` promises that the folder is gone after a failure, so the difference matters mainly to code that calls `extract_archive` directly with its own folder. Entries that were extracted completely before the failing one still stay there, since each `NewFile` is responsible for only its own path.

The destructor must not touch a file that it did not create. If `open` fails because the path already exists, `unfinished_` is still false, so the existing file survives and the caller receives the same `EEXIST` text. This also covers an archive that contains the same name twice: the second entry fails, and the file from the first one remains. The order inside the destructor matters too. The descriptor is closed before the removal, because Windows normally refuses to delete a file that is still open this way.

A failing `close` needs care as well. I take the descriptor out with `std::exchange` before closing it, so the destructor cannot close the same number a second time. `unfinished_` is cleared only when closing succeeds. A late write error that is reported at that point therefore still returns its text and still leads to the removal of the file.

The copying itself goes into `write_entry`, which receives the entry, its recorded size, the buffer and the target path. It requests the smaller of the remaining size and the buffer size, writes what it receives, and subtracts that amount. It stops after exactly the recorded number of bytes, which is also the most that the present single `zip_fread` call requests. An entry of size 0 skips the loop and yields an empty file, as it does today.

Take an entry of 100,000,000 bytes. Under the present lines the vector grows to 100,000,000 bytes and is filled before anything is written. With a buffer of 256 * 1024, or 262,144 bytes, and reads that fill their request, the same entry takes 382 reads, the last one for 123,136 bytes. The vector never grows. I allocate it once before the loop and reuse it for all entries, so the number of entries does not affect its size either.

Now take an entry whose recorded size is 300,000 bytes but whose data ends after 200,000. Today `read` is 200,000, the comparison with `stat.size` fails, and the result is an error starting with "invalid update archive: ". In the new loop the first request is for 262,144 bytes and probably returns 200,000, which are written. The next request is for 100,000 bytes and returns 0 or a negative value. Both count as failure, so the error has the same prefix and the partial file is removed. Treating 0 as failure is essential, because otherwise the loop would never end.

Two details of error reporting can shift. The part after the prefix still comes from `zip_file_strerror`, but a read after a short one may give libzip the chance to report a more specific reason than it does now. Also, the target is created before the data is read, so an entry that is both damaged and blocked by an existing file now reports the existing file. Either way the extraction fails, and I see no reason to read ahead just to preserve that order.

A test should extract an entry several times larger than the buffer, with a size that is not a multiple of it, and compare the contents byte for byte. Sizes of 0 and exactly 262,144 bytes cover the boundaries. A truncated entry should produce an error with the known prefix and leave no file at its target path. A target that already exists should produce an error and keep its old contents. The write failure is harder to provoke portably, but it uses the same destructor as the truncated entry.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/system/os_error.h"
 #include "platform/updater/base64.h"
@@ -41,47 +43,92 @@
   return out;
 }
 
-// Writes a new file (never an existing one) with owner-only access.
+// A new file (never an existing one) with owner-only access, written piece by
+// piece. It is unfinished until close() succeeds; an unfinished file is
+// removed again.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Closed first: Windows does not remove an open file.
+    if (fd_ >= 0) {
+      close_descriptor();
+    }
+    if (unfinished_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  std::expected<void, std::string> open(const std::filesystem::path& path) {
+    path_ = path;
+#ifdef _WIN32
+    fd_ = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+#endif
+    if (fd_ < 0) {
+      return std::unexpected(errno_text(errno));
+    }
+    unfinished_ = true;
+    return {};
+  }
+
+  std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1 << 30);
+#ifdef _WIN32
+      auto n = _write(fd_, bytes.data(), static_cast<unsigned>(chunk));
+#else
+      auto n = ::write(fd_, bytes.data(), chunk);
+#endif
+      if (n < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return std::unexpected(errno_text(errno));
+      }
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> close() {
+    if (close_descriptor() != 0) {
+      return std::unexpected(errno_text(errno));
+    }
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  int close_descriptor() {
+    const int fd = std::exchange(fd_, -1);
+#ifdef _WIN32
+    return _close(fd);
+#else
+    return ::close(fd);
+#endif
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool unfinished_ = false;
+};
+
+// Writes a whole new file at once.
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
                                                 std::span<const std::uint8_t> bytes) {
-#ifdef _WIN32
-  int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-#endif
-  if (fd < 0) {
-    return std::unexpected(errno_text(errno));
-  }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, 1 << 30);
-#ifdef _WIN32
-    auto n = _write(fd, bytes.data() + written, static_cast<unsigned>(chunk));
-#else
-    auto n = ::write(fd, bytes.data() + written, chunk);
-#endif
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      int error = errno;
-#ifdef _WIN32
-      _close(fd);
-#else
-      ::close(fd);
-#endif
-      return std::unexpected(errno_text(error));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-#ifdef _WIN32
-  if (_close(fd) != 0) {
-#else
-  if (::close(fd) != 0) {
-#endif
-    return std::unexpected(errno_text(errno));
-  }
-  return {};
+  NewFile file;
+  if (auto opened = file.open(path); !opened) {
+    return opened;
+  }
+  if (auto written = file.write(bytes); !written) {
+    return written;
+  }
+  return file.close();
 }
 
 std::expected<void, std::string> make_private_dir(const std::filesystem::path& path) {
@@ -132,6 +179,34 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// How much of an entry is in memory at a time while it is extracted.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Copies an archive entry of `size` bytes into a new file, at most one
+// `buffer` at a time.
+std::expected<void, std::string> write_entry(zip_file_t* entry, zip_uint64_t size,
+                                             std::span<std::uint8_t> buffer,
+                                             const std::filesystem::path& path) {
+  NewFile file;
+  if (auto opened = file.open(path); !opened) {
+    return opened;
+  }
+  zip_uint64_t remaining = size;
+  while (remaining > 0) {
+    const zip_uint64_t wanted = std::min<zip_uint64_t>(remaining, buffer.size());
+    const zip_int64_t read = zip_fread(entry, buffer.data(), wanted);
+    // No bytes before the recorded size is reached: the entry is cut short.
+    if (read <= 0) {
+      return std::unexpected(std::string("invalid update archive: ") + zip_file_strerror(entry));
+    }
+    if (auto written = file.write(buffer.first(static_cast<std::size_t>(read))); !written) {
+      return written;
+    }
+    remaining -= static_cast<zip_uint64_t>(read);
+  }
+  return file.close();
+}
 
 std::string zip_text(zip_error_t* error) {
   return std::string("invalid update archive: ") + zip_error_strerror(error);
@@ -178,7 +253,7 @@
     }
   }
   std::optional<std::filesystem::path> installer;
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> buffer(kCopyBufferSize);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     std::string name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
@@ -209,13 +284,7 @@
     if (!file) {
       return std::unexpected(std::string("invalid update archive: ") + zip_strerror(archive.get()));
     }
-    buffer.resize(static_cast<std::size_t>(stat.size));
-    zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-      return std::unexpected(std::string("invalid update archive: ") +
-                             zip_file_strerror(file.get()));
-    }
-    if (auto written = write_new_file(target, buffer); !written) {
+    if (auto written = write_entry(file.get(), stat.size, buffer, target); !written) {
       return std::unexpected(written.error());
     }
     const std::string extension = lower(target.extension().string());
